A process forked while a data file is open inherits its lock tables but none of the kernel locks they record. The child still treats those tables as its own. It can believe it holds a lock that belongs to its parent, and disposing of the inherited table can drop locks the child took itself.

In the child, locking through an inherited table should be refused with `XIO_LOCKED` and a reason until the table is opened again. Questions about who holds a lock should count the parent as another program. Releasing or destroying the inherited table must leave the child's own locks alone.

POSIX record locks belong to a process, and `fork` does not pass them on. Memory is copied, though, so a child starts with a `LockTable` whose `file_` still lists every lock the parent held, with the same `owner_` serials and the same `present_` flag. Nothing in that copy says that the kernel no longer backs it.

The code already knows about this. `attach` has a comment saying that a child inherits the table but none of the kernel's locks and must start afresh, and it clears `g_files` when `g_filesPid` differs from `getpid()`. But the line just above it, `if (file_) return true;`, returns first for any table that was already attached. The fresh start therefore reaches only tables that attach for the first time in the child, and an inherited one carries on with the parent's records.

The first consequence is wrong answers. Say process 400 holds the writer lock with owner 1 and forks process 401. In 401, `heldByOther('W', "", true)` on the inherited table finds the entry in `file_->held` and evaluates `!otherProcessOnly && it->second != owner_`, which is false. The child concludes that no other process is writing, although its parent is. `holder('W', "")` finds the same entry, probably sees its own owner serial and names nobody.

The `alone` flag makes this worse. While it is set, record locks are kept in `records` only and the kernel never sees them, which is sound only if no other program has the file open. A child forked at that moment does have it open, and its copy of the flag is true as well. `recordHeldByOther(1, 5)` in the child returns false at the `alone` check for any row missing from its copy, even if the parent locked row 5 after the fork.

The second consequence is the reverse: the inherited table damages locks the child really holds. Suppose 401 opens the same data file through a new table. `g_files` has been cleared, so that table probably gets a second descriptor on the same lock file. When the inherited table is destroyed, `releaseAll` unlocks the bytes the parent had listed, the destructor may unlock the presence byte, and `~LockFile` closes the old descriptor. Closing any descriptor of a file drops all of the process's record locks on it, so the child loses everything its new table took while that table still believes it holds them.

So the state has to record which process it belongs to. I add an `opener` member to `LockFile`, set when the object is made, and an `inherited()` test that compares it with the current process. It is true only when there is a descriptor. A look that found no lock file has `fd` -1 and keeps its locks in memory, so no kernel lock has gone missing behind its back, and it can go on as before.

For locking through an inherited table I considered reattaching silently inside `attach`. I decided against it because an open follows a protocol: it shows presence first and then looks for the writer lock. The callers perform the second half, for instance when a data file is opened, so a silent reattachment in the middle of `acquireRecord` would skip it. The child could then take a record lock in the kernel while its parent, writing alone, holds the same row only in memory. Refusing is safer. `attach` returns false with an error naming the process that opened the lock file, and the acquiring calls, which treat a failed `attach` as `XIO_LOCKED`, pass that on.

`open` is the way out. On an inherited table it drops `file_`, clears `present_` and the old refusal, and then goes through `show` as a first open does. The caller that opens again is then in the usual position to look for the writer lock before doing anything else.

Resetting the inherited `LockFile` in place, with empty maps and a zero `present`, looks tempting because the descriptor is still usable. But several tables can share one `LockFile`, and each keeps its own `present_`. After a reset, those flags would no longer match the count, and the first table destroyed would decrement a number it was never added to. Leaving the parent's object untouched and letting each table let go of it avoids that bookkeeping.

Questions should still get an answer without a fresh open. `F_GETLK` works on the inherited descriptor and reports locks of other processes, and the parent is now one of them. `ask_inherited` therefore skips both maps and asks the kernel. For a record it also checks the writer lock when the record byte itself is free, because a parent writing alone keeps its record locks from the kernel. That can report a row as held that the parent has not locked, but while the parent has the file to itself this is the right side to err on.

With these lines, 401 in the first example gets true from `heldByOther('W', "", true)`, and `holder` passes the kernel's answer to `heldBy`, which should name process 400. `recordHeldByOther(1, 5)` also answers true while 400 holds the writer lock, whether or not row 5 has a byte locked. Once 400 has let go of both, the answer becomes false, provided no third process holds either.

Release has to do nothing at all in the child. `release`, `releaseRecord` and `releaseAll` return early for an inherited table, and the destructor returns before it touches the presence count. `~LockFile` leaves the inherited descriptor open. That costs the child one descriptor per inherited lock file for the rest of its life, which is a small price because closing it can silently discard live locks, and the child cannot know at that point whether it will lock the file later.

The three question functions each had their own copy of the `F_GETLK` call. The inherited path needs the same call, so I put it in `ask_kernel` and use it everywhere the questions go to the kernel. A call that fails is still answered as unlocked, as it is today. `recordHeldByOther` keeps its `alone` shortcut for the process that opened the file.

The cost in an ordinary process is a `getpid` per check, and two in the question functions, since `attach` tests again. That matters most while writing alone, where record locks are kept away from the kernel to save system calls. `getpid` does no file work, and `attach` already relies on it, so I prefer it to a fork handler that would need its own registration and state.

Tests should fork with a table open and check three things in the child. After the parent takes the writer lock, `acquireRecord` on the inherited table answers `XIO_LOCKED` with a non-empty `error()`, and `heldByOther('W', "", true)` is true. After the parent lets go, `open` on that table succeeds and it can lock again. Last, the child opens a second table, takes a header lock, destroys the inherited table, and a separate process must still be refused that lock.

@@ -44,8 +44,16 @@
     // when it finds it). Record locks are then kept in `records` alone, and given to the
     // kernel before the writer lock goes.
     bool alone = false;
+    // The process that opened it. A child forked later has a copy of all this, but none of the
+    // kernel's locks: what the copy tells of is held by the opener, another process to the child.
+    pid_t opener = ::getpid();
+    // Whether this is such a copy. Without a descriptor there is no kernel lock to miss: a look
+    // that keeps its locks here alone goes on with them in a child too.
+    bool inherited() const { return fd >= 0 && opener != ::getpid(); }
     ~LockFile() {
-        if (fd >= 0) ::close(fd);
+        // A child leaves the descriptor it inherited open for good: closed, it would drop the
+        // locks the child has taken on the same file since, through a descriptor of its own.
+        if (fd >= 0 && !inherited()) ::close(fd);
     }
 };
 
@@ -106,6 +114,24 @@
     return fl;
 }
 
+// The lock of another process that keeps `fl` off, as the kernel answers it: of type F_UNLCK
+// when there is none, or when the kernel cannot be asked.
+struct flock ask_kernel(const LockFile& file, struct flock fl) {
+    if (::fcntl(file.fd, F_GETLK, &fl) != 0) fl.l_type = F_UNLCK;
+    return fl;
+}
+
+// The same for a child that asks through the lock file it inherited. The tables there tell of
+// the opener's locks as they were at the fork, so the kernel alone is asked, to which the opener
+// is another process. An opener that writes alone keeps its record locks from the kernel (see
+// LockFile::alone): while it holds the writer lock, any record may be locked, and counts as
+// locked by it.
+struct flock ask_inherited(const LockFile& file, short type, off_t at, bool record) {
+    const struct flock fl = ask_kernel(file, byte_lock(type, at));
+    if (!record || fl.l_type != F_UNLCK) return fl;
+    return ask_kernel(file, byte_lock(F_RDLCK, offset_of('W', "")));
+}
+
 }  // namespace
 
 std::filesystem::path lock_file_path(const std::filesystem::path& dataFile) {
@@ -123,6 +149,9 @@
 
 LockTable::~LockTable() {
     releaseAll();
+    // The presence an inherited table tells of is its opener's; this process may show its own
+    // on the same byte by now, through another table.
+    if (file_ && file_->inherited()) return;
     if (present_ && file_ && --file_->present == 0 && file_->fd >= 0) {
         struct flock fl = byte_lock(F_UNLCK, kPresenceByte);
         ::fcntl(file_->fd, F_SETLK, &fl);
@@ -130,8 +159,17 @@
 }
 
 bool LockTable::attach(bool create) {
+    if (file_ && file_->inherited()) {
+        // Not attached again in passing: an open shows its presence and then looks for the
+        // writer lock, and a child that skipped the look could lock a record which its parent,
+        // writing alone, holds in its own table only. open() starts the table afresh.
+        error_ = "the lock file " + path_.string() + " was opened by process " + std::to_string(file_->opener) +
+                 " before this process was forked from it: the data file must be opened again here";
+        return false;
+    }
     if (file_) return true;
-    // A child process inherits the table but none of the kernel's locks: start afresh.
+    // A child process inherits the map of open lock files but none of the kernel's locks: the
+    // tables it opens itself start afresh.
     if (g_filesPid != ::getpid()) {
         g_files.clear();
         g_filesPid = ::getpid();
@@ -277,6 +315,13 @@
 
 int LockTable::open(LockUse use) {
     use_ = use;
+    if (file_ && file_->inherited()) {
+        // Opened again in a child: it holds nothing yet, neither locks nor presence, and leaves
+        // the lock file as its parent had it for one of its own.
+        present_ = false;
+        file_.reset();
+        error_.clear();
+    }
     std::chrono::steady_clock::time_point remade{};  // set at the first remake
     return show(remade);
 }
@@ -380,7 +425,7 @@
 
 void LockTable::release(char kind, const std::string& key) {
     if (std::pair<uint16_t, int64_t> r; record_of(kind, key, r)) return releaseRecord(r.first, r.second);
-    if (!file_) return;
+    if (!file_ || file_->inherited()) return;  // a child holds nothing through what it inherited
     auto it = file_->held.find(std::make_pair(kind, key));
     if (it == file_->held.end() || it->second != owner_) return;
     if (kind == 'W' && key.empty()) leaveAlone();
@@ -417,7 +462,7 @@
 }
 
 void LockTable::releaseRecord(uint16_t rec, int64_t row) {
-    if (!file_) return;
+    if (!file_ || file_->inherited()) return;
     auto it = file_->records.find(std::make_pair(rec, row));
     if (it == file_->records.end() || it->second.owner != owner_) return;
     if (it->second.backed) {
@@ -428,16 +473,18 @@
 }
 
 bool LockTable::recordHeldByOther(uint16_t rec, int64_t row) {
+    if (file_ && file_->inherited())
+        return ask_inherited(*file_, F_WRLCK, record_offset(rec, row), true).l_type != F_UNLCK;
     if (!attach(false)) return false;
     if (auto it = file_->records.find(std::make_pair(rec, row)); it != file_->records.end()) return it->second.owner != owner_;
     if (file_->alone || file_->fd < 0) return false;  // no other program has the file open
-    struct flock fl = byte_lock(F_WRLCK, record_offset(rec, row));
-    if (::fcntl(file_->fd, F_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    return ask_kernel(*file_, byte_lock(F_WRLCK, record_offset(rec, row))).l_type != F_UNLCK;
 }
 
 void LockTable::releaseAll() {
-    if (!file_) return;
+    // In a child, the bytes listed in an inherited table are the parent's to let go; the child
+    // may hold the same ones by now through a table it opened itself.
+    if (!file_ || file_->inherited()) return;
     for (auto it = file_->records.begin(); it != file_->records.end();) {
         if (it->second.owner == owner_) {
             if (it->second.backed) {
@@ -462,6 +509,9 @@
 }
 
 bool LockTable::heldByOther(char kind, const std::string& key, bool otherProcessOnly, bool writersOnly) {
+    // The kernel tells of other processes alone, so `otherProcessOnly` changes nothing here.
+    if (file_ && file_->inherited())
+        return ask_inherited(*file_, writersOnly ? F_RDLCK : F_WRLCK, offset_of(kind, key), kind == 'R').l_type != F_UNLCK;
     if (!attach(false)) return false;  // no lock file: nobody ever locked anything
     if (std::pair<uint16_t, int64_t> r; record_of(kind, key, r)) {
         if (auto it = file_->records.find(r); it != file_->records.end()) return !otherProcessOnly && it->second.owner != owner_;
@@ -470,13 +520,17 @@
     if (auto it = file_->held.find(std::make_pair(kind, key)); it != file_->held.end())
         return !otherProcessOnly && it->second != owner_;
     if (file_->fd < 0) return false;
-    struct flock fl = byte_lock(writersOnly ? F_RDLCK : F_WRLCK, offset_of(kind, key));
-    if (::fcntl(file_->fd, F_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    return ask_kernel(*file_, byte_lock(writersOnly ? F_RDLCK : F_WRLCK, offset_of(kind, key))).l_type != F_UNLCK;
 }
 
 LockHeld LockTable::holder(char kind, const std::string& key, bool writersOnly) {
     LockHeld held;
+    if (file_ && file_->inherited()) {
+        // The parent is named like any other process, not taken for a handle of this program.
+        const struct flock fl =
+            ask_inherited(*file_, writersOnly ? F_RDLCK : F_WRLCK, offset_of(kind, key), kind == 'R');
+        return fl.l_type == F_UNLCK ? held : heldBy(fl);
+    }
     if (!attach(false)) return held;
     if (auto it = file_->held.find(std::make_pair(kind, key)); it != file_->held.end()) {
         if (it->second != owner_) {
@@ -486,8 +540,8 @@
         return held;
     }
     if (file_->fd < 0) return held;
-    struct flock fl = byte_lock(writersOnly ? F_RDLCK : F_WRLCK, offset_of(kind, key));
-    if (::fcntl(file_->fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return held;
+    const struct flock fl = ask_kernel(*file_, byte_lock(writersOnly ? F_RDLCK : F_WRLCK, offset_of(kind, key)));
+    if (fl.l_type == F_UNLCK) return held;
     return heldBy(fl);
 }
 
